In the trace reader fuzzer, `ReportOf` reads the trace, checks the report and writes its texts. Its `keepLines` flag also decides whether the HTML writer runs, which a bare `true` or `false` at the call does not tell. Please separate reading a trace from checking and writing its report, and make it plain in the fuzz target that the HTML page belongs to the third run. Inputs, checks, failure messages and the compared text must stay as they are, so that existing corpora and crash inputs keep their meaning.

`ReportOf` has three jobs. It feeds the trace to a `TraceReader` in pieces, it checks the counts and the calls of the finished report, and it joins the output of the writers into one string. The target calls it three times: once with a piece longer than the trace, once with the piece length from the input, and once more with lines kept. Each call repeats all three jobs, and the differences between the calls are carried only by the arguments.

The awkward part is `keepLines`. It goes to the constructor of `TraceReader`, where it decides what the report holds, and it comes back near the end of the function, where it decides whether `WriteHtml` runs. Those are separate decisions. At the call, `ReportOf(trace, piece, true)` says nothing about a web page, so a comment has to explain that this run adds the HTML writer.

I split the function at its natural seams. `ReadTrace` takes the trace, the piece length and `keepLines`, and returns the finished `Report`. `CheckReport` takes that report and its summary and holds the existing checks. `CheckedText` selects the calls, runs `CheckReport` and returns the joined JSON, table and CSV texts. The target then composes them, and the third run calls `WriteHtml` itself. `keepLines` now affects only the reading.

A smaller step would be to rename the flag or to add a second one for the page. That would leave one function with three jobs and put two booleans at every call. I could also pass the selection into `CheckedText`, so that the third run does not select twice. But then the two comparison runs would each have to build a selection as well, and the target would get longer for the sake of one repeated `Select` with an empty filter. I accept that repetition, because it keeps `CheckedText` down to one argument.

Lifetimes need care, because a `Selection` holds pointers to the calls inside the `Report`. `CheckedText` takes the report by reference and builds its selection inside, so the selection is gone before the report is. In the two comparison runs the report is a temporary that lives until the end of the full expression, and the result is a string that owns its bytes. In the third run the report is a named local, `kept`, and the selection handed to `WriteHtml` is a temporary that points into it. No pointer outlives its report.

Take an input of eleven bytes whose first byte is 3. The piece length is 4 and the trace has ten bytes. At present the reference run uses a piece length of 11 and feeds all ten bytes at once, while the other two runs feed 4, 4 and 2 bytes. With the new functions the piece lengths and the feeding loop are the same, so the reader gets the same calls in the same order. For an input that is the single byte 3 the trace is empty, so `Feed` is never called, and `EndInput` and `Finish` still run in all three runs, as they do now.

One detail does change inside the third run. Today the page is appended to the stream that already holds the JSON, table and CSV texts, and afterwards it goes into a stream of its own. That text is dropped in both cases, so no comparison depends on it. The three other writers still run on the report with kept lines before the page is written, so that run covers the same writers. The comment about the piece length names `ReportOf` as the place of the loop, so it has to name `ReadTrace` instead.

The existing corpus is the right test, since the target is itself a set of checks. What has to hold is that the conditions and messages stay word for word the same, that `whole` and `cut` are still built from the same three writers in the same order, and that the checks run on each of the three reports before any of its texts is written. Only the line number printed for a broken invariant moves. With verbose output on, the target still prints `whole`, which has never included the page.

@@ -17,18 +17,19 @@
 namespace {
 
 // Feeds the trace in pieces of piece bytes, the last one shorter when the size is not a multiple:
-// 10 bytes in pieces of 4 go in as 4, 4 and 2. The returned text joins every writer's output, so
-// two cuttings can be compared byte for byte.
-std::string ReportOf(std::string_view trace, std::size_t piece, bool keepLines) {
+// 10 bytes in pieces of 4 go in as 4, 4 and 2. With keepLines the report keeps the trace lines of
+// its state changes for the web page's hover texts.
+report::Report ReadTrace(std::string_view trace, std::size_t piece, bool keepLines) {
   report::TraceReader reader(keepLines);
   for (std::size_t at = 0; at < trace.size(); at += piece) {
     reader.Feed(trace.substr(at, piece));
   }
   reader.EndInput();
-  const report::Report result = reader.Finish();
-  const report::Selection selection = report::Select(result, report::Filter{});
-  const report::Summary summary = report::Summarise(selection);
+  return reader.Finish();
+}
 
+// Stops the fuzzer when the report's counts do not add up or one of its calls makes no sense.
+void CheckReport(const report::Report& result, const report::Summary& summary) {
   std::size_t byOutcome = 0;
   for (const std::size_t count : summary.byOutcome) byOutcome += count;
   // Each call is counted under exactly one outcome, so the per-outcome counts must sum to the
@@ -44,13 +45,17 @@
     FUZZ_CHECK(report::TimeConnected(call) >= 0, "negative connected time");
     FUZZ_CHECK(call.handle != 0, "a call with handle 0");
   }
+}
+
+// Checks the report and returns its JSON, table and CSV texts joined, so that two cuttings can be
+// compared byte for byte.
+std::string CheckedText(const report::Report& result) {
+  const report::Selection selection = report::Select(result, report::Filter{});
+  CheckReport(result, report::Summarise(selection));
   std::ostringstream out;
   report::WriteJson(out, result, selection);
   report::WriteTable(out, result, selection);
   report::WriteCsv(out, selection);
-  if (keepLines) {
-    report::WriteHtml(out, result, selection);
-  }
   return out.str();
 }
 
@@ -61,21 +66,25 @@
   if (size == 0) {
     return 0;
   }
-  // Ranges from 1 to 256 and is never 0, so the loop in ReportOf always advances; a first byte of
+  // Ranges from 1 to 256 and is never 0, so the loop in ReadTrace always advances; a first byte of
   // 3 gives pieces of 4.
   const std::size_t piece = 1 + data[0];
   const std::string_view trace(reinterpret_cast<const char*>(data + 1), size - 1);
   // A piece longer than the trace feeds it in one go, or not at all when the trace is empty, and
   // this gives the reference report.
-  const std::string whole = ordalyn::fuzz::ReportOf(trace, trace.size() + 1, false);
-  const std::string cut = ordalyn::fuzz::ReportOf(trace, piece, false);
+  const std::string whole =
+      ordalyn::fuzz::CheckedText(ordalyn::fuzz::ReadTrace(trace, trace.size() + 1, false));
+  const std::string cut = ordalyn::fuzz::CheckedText(ordalyn::fuzz::ReadTrace(trace, piece, false));
   FUZZ_CHECK(whole == cut,
              "the report depends on how the input is cut (pieces of " + std::to_string(piece) + ")");
   if (ordalyn::fuzz::Verbose()) {
     std::fwrite(whole.data(), 1, whole.size(), stderr);
   }
-  // A third run keeps the lines and adds the HTML writer; only its checks matter, and its text is
+  // A third run keeps the lines and adds the HTML writer; only its checks matter, and its texts are
   // dropped.
-  ordalyn::fuzz::ReportOf(trace, piece, true);
+  const ordalyn::report::Report kept = ordalyn::fuzz::ReadTrace(trace, piece, true);
+  ordalyn::fuzz::CheckedText(kept);
+  std::ostringstream page;
+  ordalyn::report::WriteHtml(page, kept, ordalyn::report::Select(kept, ordalyn::report::Filter{}));
   return 0;
 }
